The seeded tests of the complex eigen kernel judge each eigenpair on its own and compare the eigenvalues of the values-only run with those of the vector run. If both paths returned one correct pair several times and lost another, these checks would still pass. The tests should show that the eigenvalues together form the whole spectrum, with the right multiplicities, and should do so without LAPACK. They should use what is known about the seeded and singular test matrices, and also cover matrices built with prescribed eigenvalues, including repeated ones. No existing check may become weaker.

The seeded test makes two kinds of statement today. Each eigenpair has a small residual, with the worst one bounded by `1e-14 * n`, and the eigenvalues of the values-only run match those of the vector run one to one. Neither statement involves the spectrum of the matrix as a whole. A residual says that a value and a vector belong together, but not that the n pairs are n different ones.

A small example shows the gap. For the diagonal matrix with 1 and 3, suppose that both paths returned the value 1 twice, each time with the vector (1, 0). Both residuals are exactly 0, both columns contain the required +1, and every eigenvalue of one run finds a partner at distance 0 in the other. The present checks accept this, although the eigenvalue 3 is lost. The two paths probably share much of their iteration, so a common mistake of this sort is not far-fetched.

The comparison with LAPACK's eigenvalues would notice such a loss, because it matches against an independent result. It needs that library at build time, though, and probably does not take part in every build. I want the seeded test itself to establish completeness, using only the matrix and the kernel's output.

The most useful tool is a pair of identities. The eigenvalues add up to the trace of the matrix, and their squares add up to the trace of the matrix times itself. In the example the sum is 2 against a trace of 4, and the squares give 2 against 10. With n = 2 and a Frobenius norm of about 3.16, the tolerance for the first difference is about 8.3e-13, so a difference of 2 fails clearly.

These identities suit random matrices because they do not depend on how sensitive single eigenvalues are. A backward stable kernel returns the exact eigenvalues of a slightly perturbed matrix, and a small perturbation changes both traces only slightly. The tolerance therefore grows with n and with one plus the norm, once for the trace and squared for the trace of the square. `ExpectTraces` can run for every kind and every size in the seeded test, even where single eigenvalues are poorly determined.

Two sums do not determine a spectrum, so where the construction fixes the eigenvalues I also compare them individually. For an upper triangle and for the zero matrix they are the diagonal. For a lower triangle they are the diagonal too, but the reduction mixes its elements, and the eigenvalues of a large random triangle can be extremely sensitive. I limit that comparison to order 5 and leave larger ones to the traces. A fixed tolerance at order 60 would be either meaningless or likely to fail on correct output.

The defective matrices also have known eigenvalues, since a similarity transformation preserves them. Their three values currently sit in a local array inside `Generate`, so a test cannot refer to them without copying them. I move them into `DefectiveValue`, which both the generator and the expected spectrum use. The indexing stays `(i / 3) % 3`, so the generated matrices are unchanged.

For order 4 this gives 0.5 − 0.25i three times and −1 once. If the kernel returned −1 twice and the first value only twice, the third expected copy would have to match the leftover −1 at a distance of about 1.52. Jordan blocks of order 3 limit the accuracy to roughly the cube root of the rounding, so I allow 1e-2 here. That is far smaller than the separation of the three values, so wrong multiplicities still show. The comparison between the two paths keeps its tighter 1e-3.

Two further kinds have structure worth using. A Hermitian matrix has real eigenvalues, and these are well conditioned, so their imaginary parts must vanish to within the same bound as the trace. The spectrum of a real matrix is closed under conjugation, so I match it against its own conjugates. For that I use the relative tolerance that the LAPACK comparison already has, 1e-10 times one plus the norm, because ordinary conditioning matters there.

All of these comparisons need the matching loop, which exists twice today with slightly different variable roles. I put it into `ExpectSameSpectrum`, which takes the found values, the expected values, the tolerance and a word for the failure message. The direction of the search and the tolerances of the two existing comparisons stay as they are. It also checks that both lists have the same length. A NaN never has a distance below the current best, so a list of NaN values still fails when no candidate is found.

One detail changes with this. A fatal assertion inside a void helper leaves only the helper, whereas it used to end the whole test. The failure is still recorded, and the test then continues with the next comparison. I accept this, because nothing that follows relies on a successful match, and wrapping each call in a guard would add noise for little benefit.

The seeded kinds still leave a gap, since no dense matrix with exactly repeated eigenvalues and a full set of eigenvectors is among them. I therefore build normal matrices from a chosen diagonal and two random Householder reflectors, each of which is its own inverse. No eigenvalue of a normal matrix moves by more than the size of the perturbation, so a close tolerance is justified. The chosen spectra are distinct values, points on the unit circle, and three values repeated in turn, one of them zero. Both paths run on orders 1 to 30. I check only eigenvalues there, since that is the question these matrices answer.

The test for the zero eigenvalue at position 0 benefits from the traces as well. For the matrix with rows (0, 1) and (0, 1), the eigenvalues are 0 and 1. Returning 1 twice with the vector (1, 1) has zero residual and a correctly scaled column, so the checks on its pairs say nothing. The traces of that matrix and of its square are both 1, while the returned values give 2 in both sums.

I considered comparing coefficients of the characteristic polynomial, or determinants, instead of two traces. Both need more arithmetic in the test and scale badly at order 60, so their tolerances would be hard to defend. I also leave the seeds and the order of the existing random draws alone, so that the matrices examined today are still examined. The new normal matrices use a generator of their own for the same reason.

@@ -1,12 +1,13 @@
 // The complex eigen kernel: its scalar helpers, the reduction, eigenpair
-// residuals on many seeded matrices, the vector scaling, non-finite input and
-// an exhausted iteration budget.
+// residuals and whole spectra on many seeded matrices, the vector scaling,
+// non-finite input and an exhausted iteration budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "complex/complex.h"
 #include "core/cmatrix.h"
@@ -25,6 +26,51 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// All eigenvalues of a finished run, in position order.
+std::vector<Cx> Spectrum(const KernelRun& run) {
+    std::vector<Cx> values;
+    for (int j = 0; j < run.n; ++j) values.push_back(run.Value(j));
+    return values;
+}
+
+// The eigenvalues add up to the trace of a, their squares to the trace of
+// a · a. Rounding in the kernel moves both sums little however badly
+// conditioned the single eigenvalues are, so a lost or doubled one shows.
+void ExpectTraces(const CMat& a, const std::vector<Cx>& eigenvalues) {
+    Cx sum = 0.0, squares = 0.0;  // each less its trace
+    for (const Cx& value : eigenvalues) {
+        sum += value;
+        squares += value * value;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        sum -= a[i][i];
+        for (std::size_t j = 0; j < a.size(); ++j) squares -= a[i][j] * a[j][i];
+    }
+    const double scale = 1.0 + test::FrobeniusNorm(a);
+    const double tol = 1e-13 * static_cast<double>(a.size()) * scale;
+    EXPECT_LT(std::abs(sum), tol) << "trace";
+    EXPECT_LT(std::abs(squares), tol * scale) << "trace of the square";
+}
+
+// The same multiset in any order: every expected eigenvalue is matched with
+// the nearest one found that is still free, which must lie within tol.
+void ExpectSameSpectrum(const std::vector<Cx>& found, const std::vector<Cx>& expected, double tol, const char* what) {
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    std::vector<bool> used(found.size(), false);
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        std::size_t best = found.size();
+        double dist = INFINITY;
+        for (std::size_t k = 0; k < found.size(); ++k)
+            if (!used[k] && std::abs(found[k] - expected[j]) < dist) {
+                dist = std::abs(found[k] - expected[j]);
+                best = k;
+            }
+        ASSERT_LT(best, found.size()) << what << " eigenvalue " << j;
+        used[best] = true;
+        EXPECT_LT(dist, tol) << what << " eigenvalue " << j;
+    }
+}
 
 TEST(IterativeHypot, AgreesWithTheModulusAndAvoidsOverflow) {
     EXPECT_EQ(IterativeHypot(0.0, 0.0), 0.0);
@@ -187,6 +233,13 @@
             }
         }
     }
+}
+
+// Eigenvalue i of a defective test matrix: three values in turn, each for a
+// Jordan block of order 3 (the last block may be cut short).
+Cx DefectiveValue(std::size_t i) {
+    const Cx values[3] = {Cx(0.5, -0.25), Cx(-1.0, 0.0), Cx(0.0, 2.0)};
+    return values[(i / 3) % 3];
 }
 
 // The kinds of matrices the residual and oracle tests run on.
@@ -210,9 +263,8 @@
             // triangle with a few repeated diagonal values, then a unitary-ish
             // mixing by a random unit lower triangle L·T·L⁻¹ (L⁻¹ exact enough).
             CMat t = test::ZeroCMat(n);
-            const Cx values[3] = {Cx(0.5, -0.25), Cx(-1.0, 0.0), Cx(0.0, 2.0)};
             for (std::size_t i = 0; i < N; ++i) {
-                t[i][i] = values[(i / 3) % 3];
+                t[i][i] = DefectiveValue(i);
                 if (i + 1 < N) t[i][i + 1] = (i % 3 != 2) ? Cx(1.0, 0.0) : Cx(0.0, 0.0);
             }
             CMat l = test::ZeroCMat(n), linv = test::ZeroCMat(n);
@@ -259,9 +311,21 @@
     return "";
 }
 
-// Every eigenpair of every matrix has a small residual, and every eigenvector
-// is scaled so that its largest part is +1; the values-only path finds the
-// same eigenvalues.
+// The eigenvalues a generated matrix has by construction; empty when its kind
+// does not fix them. Those of a larger lower triangle are too badly
+// conditioned to be compared with its diagonal.
+std::vector<Cx> KnownSpectrum(Kind kind, const CMat& a) {
+    const bool diagonal = kind == Kind::Upper || kind == Kind::Zero || (kind == Kind::Lower && a.size() <= 5);
+    std::vector<Cx> values;
+    if (!diagonal && kind != Kind::Defective) return values;
+    for (std::size_t i = 0; i < a.size(); ++i) values.push_back(diagonal ? a[i][i] : DefectiveValue(i));
+    return values;
+}
+
+// Every eigenpair of every matrix has a small residual, every eigenvector is
+// scaled so that its largest part is +1, and the eigenvalues together have the
+// traces and the structure of the matrix's spectrum; the values-only path
+// finds the same eigenvalues.
 TEST(EigenComplexGeneral, EigenpairsHaveSmallResidualsOnSeededMatrices) {
     std::mt19937_64 rng(2024);
     const int sizes[] = {1, 2, 3, 4, 5, 7, 10, 16, 25, 40, 60};
@@ -280,24 +344,26 @@
                 }
                 EXPECT_LT(worst, 1e-14 * n);
 
+                // Defective eigenvalues are only good to about the cube root
+                // of the rounding; their three values lie more than 1 apart.
+                const bool defective = kind == Kind::Defective;
+                const double scale = 1.0 + test::FrobeniusNorm(a);
+                const std::vector<Cx> spectrum = Spectrum(run);
+                ExpectTraces(a, spectrum);
+                const std::vector<Cx> known = KnownSpectrum(kind, a);
+                if (!known.empty()) ExpectSameSpectrum(spectrum, known, defective ? 1e-2 : 1e-9 * scale, "known");
+                if (kind == Kind::Hermitian) {
+                    for (const Cx& value : spectrum) EXPECT_LT(std::abs(value.imag()), 1e-13 * n * scale);
+                }
+                if (kind == Kind::Real) {
+                    std::vector<Cx> conjugates;
+                    for (const Cx& value : spectrum) conjugates.push_back(std::conj(value));
+                    ExpectSameSpectrum(spectrum, conjugates, 1e-10 * scale, "conjugate");
+                }
+
                 KernelRun values(a);
                 ASSERT_EQ(values.Run(false), 0);
-                // Same multiset of eigenvalues (defective ones are only good
-                // to about the cube root of the rounding).
-                const double tol = kind == Kind::Defective ? 1e-3 : 1e-11 * (1.0 + test::FrobeniusNorm(a));
-                std::vector<bool> used(static_cast<std::size_t>(n), false);
-                for (int j = 0; j < n; ++j) {
-                    int best = -1;
-                    double dist = INFINITY;
-                    for (int k = 0; k < n; ++k)
-                        if (!used[static_cast<std::size_t>(k)] && std::abs(values.Value(k) - run.Value(j)) < dist) {
-                            dist = std::abs(values.Value(k) - run.Value(j));
-                            best = k;
-                        }
-                    ASSERT_GE(best, 0);
-                    used[static_cast<std::size_t>(best)] = true;
-                    EXPECT_LT(dist, tol) << "eigenvalue " << j;
-                }
+                ExpectSameSpectrum(Spectrum(values), spectrum, defective ? 1e-3 : 1e-11 * scale, "vector path");
             }
         }
     }
@@ -376,6 +442,7 @@
         KernelRun run(a);
         ASSERT_EQ(run.Run(true), 0);
         if (std::abs(run.Value(0)) == 0.0) ++zeroFirst;
+        ExpectTraces(a, Spectrum(run));
         for (int j = 0; j < run.n; ++j) {
             EXPECT_LT(test::RelativeResidual(a, run, j), 1e-14 * run.n);
             test::ExpectScaledColumn(run, j);
@@ -396,6 +463,50 @@
             EXPECT_EQ(run.Value(j), a[0][0]);
             EXPECT_LT(test::RelativeResidual(a, run, j), 1e-15);
             test::ExpectScaledColumn(run, j);
+        }
+    }
+}
+
+// A normal matrix with the given eigenvalues: their diagonal between random
+// Householder reflectors, each its own inverse. No eigenvalue moves by more
+// than the perturbation of the matrix, so all of them can be compared closely.
+CMat NormalMatrix(const std::vector<Cx>& eigenvalues, std::mt19937_64& rng) {
+    const int n = static_cast<int>(eigenvalues.size());
+    CMat a = test::ZeroCMat(n);
+    for (std::size_t i = 0; i < a.size(); ++i) a[i][i] = eigenvalues[i];
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<Cx> v = test::RandomCMat(n, rng)[0];
+        double v2 = 0.0;
+        for (const Cx& x : v) v2 += std::norm(x);
+        CMat h = test::ZeroCMat(n);
+        for (std::size_t i = 0; i < h.size(); ++i)
+            for (std::size_t j = 0; j < h.size(); ++j)
+                h[i][j] = Cx(i == j ? 1.0 : 0.0, 0.0) - v[i] * std::conj(v[j]) * (2.0 / v2);
+        a = test::Multiply(test::Multiply(h, a), h);
+    }
+    return a;
+}
+
+// Dense matrices built from their eigenvalues: distinct ones, ones of equal
+// modulus, and three values (one of them zero) repeated in turn.
+TEST(EigenComplexGeneral, FindsThePrescribedEigenvaluesOfNormalMatrices) {
+    std::mt19937_64 rng(77);
+    for (int n : {1, 2, 5, 12, 30}) {
+        std::vector<Cx> distinct, circle, repeated;
+        for (int k = 0; k < n; ++k) {
+            distinct.push_back(Cx(k - 2.0, 0.5 * k));
+            circle.push_back(std::polar(1.0, 0.3 + 2.0 * std::acos(-1.0) * k / n));
+            repeated.push_back(k % 3 == 0 ? Cx(0.0, 0.0) : Cx(1.0, k % 3));
+        }
+        for (const auto& expected : {distinct, circle, repeated}) {
+            const CMat a = NormalMatrix(expected, rng);
+            const double tol = 1e-13 * n * (1.0 + test::FrobeniusNorm(a));
+            for (bool vectors : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "n=" << n << " vectors=" << vectors);
+                KernelRun run(a);
+                ASSERT_EQ(run.Run(vectors), 0);
+                ExpectSameSpectrum(Spectrum(run), expected, tol, "prescribed");
+            }
         }
     }
 }
@@ -484,19 +595,7 @@
             for (bool vectors : {false, true}) {
                 KernelRun run(a);
                 ASSERT_EQ(run.Run(vectors), 0);
-                std::vector<bool> used(static_cast<std::size_t>(n), false);
-                for (int k = 0; k < n; ++k) {
-                    int best = -1;
-                    double dist = INFINITY;
-                    for (int j = 0; j < n; ++j)
-                        if (!used[static_cast<std::size_t>(j)] && std::abs(run.Value(j) - w[static_cast<std::size_t>(k)]) < dist) {
-                            dist = std::abs(run.Value(j) - w[static_cast<std::size_t>(k)]);
-                            best = j;
-                        }
-                    ASSERT_GE(best, 0);
-                    used[static_cast<std::size_t>(best)] = true;
-                    EXPECT_LT(dist, 1e-10 * (1.0 + test::FrobeniusNorm(a))) << "LAPACK eigenvalue " << k;
-                }
+                ExpectSameSpectrum(Spectrum(run), w, 1e-10 * (1.0 + test::FrobeniusNorm(a)), "LAPACK");
             }
         }
     }
